The plug-in's LV2 editor ignores the scale factor that a host can offer through the standard `ui:scaleFactor` option. On a HiDPI screen where the host draws its own interface at 150 or 200 %, the editor still opens at its plain pixel size and looks tiny beside it.

The editor should open at the scale the host passes, and follow the host when it sets a new one through the LV2 options interface while the editor is open. The host should also be able to read the current scale back, and the size requested from it must match. Without the option, nothing changes.

The UI takes its size from one source only. The constructor creates the editor, sets the hosted window to `editor->getWidth()` by `editor->getHeight()`, and `componentMovedOrResized` repeats the same call when the editor resizes itself. `tellHostTheSize` then passes the window's width and height to `ui_resize`. Nothing on that path knows about a scale, and `instantiateUi` hands the constructor only the plug-in instance, the write function and its controller, the parent, the resize feature and the touch feature.

LV2 already has a standard way for a host to state the scale it wants. It passes an array of `LV2_Options_Option` under the options feature, with `ui:scaleFactor` as the key and an atom float as the value. Keys and types are URIDs, so the UI also needs the host's URID map to recognise them. I look up both features in `instantiateUi` with the existing `feature` helper and pass them to the constructor. Neither is required, so a host that offers neither still gets an editor.

For the scaling itself I use `setScaleFactor` on the JUCE editor, which is the hook JUCE provides for a host's scale. The alternative is to call `setSize` on the editor with larger numbers, but the editor already uses its own size for the window size button with its 100, 85 and 75 % steps. Mixing the host's scale into that size would make the two fight. Keeping the scale as a transform leaves the editor's own width and height in its own units.

The consequence is that `getWidth` and `getHeight` no longer give the space the editor takes up in the window, because JUCE leaves a component's own size untouched by its transform. So the window must be sized as the editor's size times the scale, rounded to whole pixels. I put that in one place, `fitWindow`, and use it in the constructor, on an editor resize and on a scale change. `tellHostTheSize` can stay as it is, since it reads the window.

Take an editor of 900 by 600 and a host that passes 2.0. Today the option is ignored, so the window is 900 by 600 and `ui_resize` gets the same pair. With the change `scale` is 2.0, the editor is drawn at double size, and both the window and `ui_resize` get 1800 by 1200. If the size button then takes the editor to 675 by 450, the host is asked for 1350 by 900, where today it is asked for 675 by 450.

A host may also change its scale while the editor is open, for example when the user changes a preference. The LV2 options interface covers this: the host asks the UI's `extension_data` for `LV2_OPTIONS__interface` and calls `set`. Today `uiExtensionData` answers for the idle interface alone, so the new interface has to be offered there too. The interface also has a `get` function, and I answer it with the current scale, because a half-filled interface struct would be a trap for a host that calls it. The value pointer refers to the member, which lives as long as the UI does.

In the constructor I read the options right after the editor exists and before the window gets its first size. That way the window goes onto the desktop at its final size, and the host receives one `ui_resize` call at the end as it does now. Sending the initial options through the public `setOptions` afterwards would be shorter, but it would open the window small and then ask the host for a second size. The shared part is therefore `takeScale`, which only reads the value into `scale` and returns the status, and the two callers decide what to do with the result.

The option's value needs some care. I accept it only if its type is the atom float URID, its size is that of a float, the pointer is set, and the number is positive and finite. A scale of 0 would give an empty window, and a NaN would make the size calculation meaningless. In these cases the previous scale stays and `set` reports `LV2_OPTIONS_ERR_BAD_VALUE`. A key other than the scale reports `LV2_OPTIONS_ERR_BAD_KEY`. At construction I ignore the status, because hosts put unrelated options into the same array.

Without a URID map, `scaleKey` and `floatType` are 0. The loops end at a key of 0, so no entry can match by accident, and the scale stays 1.0. With that scale the constructor skips `setScaleFactor` altogether, and multiplying by 1.0 gives back the editor's own width and height. A host that passes no scale therefore sees the sizes it sees today. Setting the same scale again through `set` does no work either, because `setOptions` acts only when the value differs.

Two things outside these lines still have to be checked. The plug-in's Turtle should probably list the options feature as optional and the options interface as extension data, since some hosts go by the description. I also want to try a desktop where JUCE itself detects a display scale above 1, because the host's factor would probably multiply with it there.

A test can pin this down with a fake host that records its `ui_resize` calls and supplies a small URID map. With a scale of 2.0 in the options, the recorded size should be twice the editor's size, and without options it should equal the editor's size. Calling `set` with 1.5 on an open editor should produce exactly one further resize call, and calling it again with 1.5 should produce none.

The same test should check the refusals: a value of 0, a value of the wrong type and an unknown key each leave the size alone and return the matching status. Finally, `get` should return a float equal to the scale last accepted, and `uiExtensionData` should still return the idle interface for its own URI and null for a URI it does not know.

@@ -16,9 +16,13 @@
 
 #include <juce_audio_plugin_client/detail/juce_LinuxMessageThread.h>
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
-
+#include <lv2/urid/urid.h>
+
+#include <cmath>
 #include <cstring>
 
 namespace qx::lv2
@@ -38,12 +42,15 @@
 {
 public:
     Lv2Ui (Lv2Plugin& pluginIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, void* parent,
-           const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn)
+           const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn, const LV2_URID_Map* mapIn,
+           const LV2_Options_Option* options)
         : plugin (pluginIn),
           write (writeIn),
           controller (controllerIn),
           resize (resizeIn),
-          touch (touchIn)
+          touch (touchIn),
+          scaleKey (mapIn != nullptr ? mapIn->map (mapIn->handle, LV2_UI__scaleFactor) : 0),
+          floatType (mapIn != nullptr ? mapIn->map (mapIn->handle, LV2_ATOM__Float) : 0)
     {
         auto& processor = plugin.getProcessor();
         const auto& ports = plugin.getPorts();
@@ -63,8 +70,11 @@
         }
 
         editor.reset (processor.createEditorIfNeeded());
+        takeScale (options);
+        if (scale != 1.0f)
+            editor->setScaleFactor (scale);
         window.setOpaque (true);
-        window.setSize (editor->getWidth(), editor->getHeight());
+        fitWindow();
         window.addAndMakeVisible (*editor);
         window.addToDesktop (juce::ComponentPeer::windowIgnoresKeyPresses, parent);
         window.setVisible (true);
@@ -117,6 +127,37 @@
         }
     }
 
+    // The host sets options while the editor is open: a new scale resizes its window too.
+    uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        const float before = scale;
+        const uint32_t status = takeScale (options);
+        if (scale != before)
+        {
+            editor->setScaleFactor (scale);
+            fitWindow();
+            tellHostTheSize();
+        }
+        return status;
+    }
+
+    uint32_t getOptions (LV2_Options_Option* options) const
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* option = options; option != nullptr && option->key != 0; ++option)
+        {
+            if (option->key != scaleKey)
+            {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            option->size = sizeof (scale);
+            option->type = floatType;
+            option->value = &scale;
+        }
+        return status;
+    }
+
     int idle()
     {
         eventLoop->processPendingEvents();
@@ -129,6 +170,8 @@
     LV2UI_Controller controller;
     const LV2UI_Resize* resize;
     const LV2UI_Touch* touch;
+    const LV2_URID scaleKey, floatType; // 0 where the host maps no URIDs
+    float scale = 1.0f;                 // the host's ui:scaleFactor
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::SharedResourcePointer<juce::detail::HostDrivenEventLoop> eventLoop;
@@ -177,8 +220,40 @@
     {
         if (! wasResized)
             return;
-        window.setSize (editor->getWidth(), editor->getHeight());
+        fitWindow();
         tellHostTheSize();
+    }
+
+    // Reads ui:scaleFactor from the host's options; a value that is no usable scale is
+    // refused and the last one stays. Returns LV2_Options_Status bits.
+    uint32_t takeScale (const LV2_Options_Option* options)
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* option = options; option != nullptr && option->key != 0; ++option)
+        {
+            if (option->key != scaleKey)
+            {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+
+            float value = 0.0f;
+            if (option->type == floatType && option->size == sizeof (value) && option->value != nullptr)
+                std::memcpy (&value, option->value, sizeof (value));
+
+            if (value > 0.0f && std::isfinite (value))
+                scale = value;
+            else
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        return status;
+    }
+
+    // The editor's own size does not include the scale it is drawn at.
+    void fitWindow()
+    {
+        window.setSize (juce::roundToInt ((float) editor->getWidth() * scale),
+                        juce::roundToInt ((float) editor->getHeight() * scale));
     }
 
     void tellHostTheSize()
@@ -214,7 +289,9 @@
         {
             auto* ui = new Lv2Ui (*static_cast<Lv2Plugin*> (const_cast<void*> (instance)), write, controller,
                                   const_cast<void*> (parent), feature<LV2UI_Resize> (features, LV2_UI__resize),
-                                  feature<LV2UI_Touch> (features, LV2_UI__touch));
+                                  feature<LV2UI_Touch> (features, LV2_UI__touch),
+                                  feature<LV2_URID_Map> (features, LV2_URID__map),
+                                  feature<LV2_Options_Option> (features, LV2_OPTIONS__options));
             *widget = ui->widget();
             return ui;
         }
@@ -233,10 +310,17 @@
 
     int idle (LV2UI_Handle ui) { return static_cast<Lv2Ui*> (ui)->idle(); }
 
+    uint32_t getOptions (LV2_Handle ui, LV2_Options_Option* options) { return static_cast<Lv2Ui*> (ui)->getOptions (options); }
+
+    uint32_t setOptions (LV2_Handle ui, const LV2_Options_Option* options) { return static_cast<Lv2Ui*> (ui)->setOptions (options); }
+
     const void* uiExtensionData (const char* uri)
     {
         static const LV2UI_Idle_Interface idleInterface { idle };
-        return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+        static const LV2_Options_Interface optionsInterface { getOptions, setOptions };
+        if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
+            return &idleInterface;
+        return std::strcmp (uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
     }
 
     const LV2UI_Descriptor uiDescriptor { kUiUri, instantiateUi, cleanupUi, portEvent, uiExtensionData };
